Drawing the body background picture does more painting work than the result needs. The dots of the fine grid are filled in separate painter calls, and the glow in the lower left is blended over the full canvas although it fades out well before the far side. Body pictures should be drawn with less work, and the finished images must look the same as today.

The body picture has two steps whose cost is out of proportion to what they add. The dot grid calls fillRect with a QRectF and a QColor for each 2 by 2 dot, so the painter handles the same colour again every time. The glow is a radial gradient around the lower left corner with a radius of h * 0.9, yet it is filled over r, which is the complete canvas. Past that radius the last colour stop applies, and its alpha is 0, so those pixels go through gradient evaluation and blending without changing.

Take a canvas of 1192 by 618 as an example. The loops visit 50 columns and 26 rows, which gives 1300 separate fillRect calls. If I collect the rectangles first, the painter gets one drawRects call with 1300 entries. The glow has a radius of 556.2, and today it is evaluated for all 736656 pixels. The square that can hold it, widened to whole pixels, is 557 by 557, or 310249 pixels. That is well under half of the area, and I expect this to be the larger saving of the two.

For the dots I also consider a small repeating texture brush, but that would blend mostly transparent pixels over the full canvas, which is the same waste I want to remove from the glow. A batch of QRect values touches just the dots, and integer rectangles suit positions and sizes that are already whole numbers. Since drawRects uses the current pen and brush, the pen has to be off before the dots are drawn, or they would get outlines. I therefore set Qt::NoPen there, and the streaks below rely on the same setting. They set their own brush for each band, so the dot brush does not leak into them.

The edge of the glow needs some care. Its top lies at 61.8 in the example, and a rectangle with fractional edges could cover border pixels partly when antialiasing is on. toAlignedRect rounds outwards to whole pixels, so the fill starts at row 61 and covers everything inside the radius. Rounding outwards, possibly helped by floating-point error, can also step past the canvas, and so can a radius larger than the width of a narrow canvas. Intersecting with r handles both. The gradient keeps its centre, radius and stops, so a pixel inside the square gets the same colour. A pixel at (1000, 100) lies beyond the radius: today it receives a fully transparent blend, and afterwards it is simply not visited.

A test should render a body picture for a light and a dark theme with the old and the new drawing and compare the images pixel by pixel. A second, narrow canvas, where the glow reaches the right side, would pin down the intersection. I assume that the painter arrives without a scaling transform, since the drawing works in the pixels of the given size; that still has to be checked where the canvas is set up.

@@ -22,12 +22,18 @@
 
     // Fine dot grid.
     const QColor dot = theme.light ? QColor(0, 0, 0, 18) : QColor(255, 255, 255, 10);
-    for (int y = 12; y < s.height(); y += 24)
-        for (int x = 12; x < s.width(); x += 24)
-            p.fillRect(QRectF(x, y, 2, 2), dot);
+    const int step = 24;
+    QVector<QRect> dots;
+    dots.reserve((s.width() / step + 1) * (s.height() / step + 1));
+    for (int y = step / 2; y < s.height(); y += step)
+        for (int x = step / 2; x < s.width(); x += step)
+            dots.append(QRect(x, y, 2, 2));
+    // One call for the whole grid. The streaks below need no pen either.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawRects(dots);
 
     // Streaks from the lower right.
-    p.setPen(Qt::NoPen);
     const qreal w = r.width();
     const qreal h = r.height();
     const struct
@@ -45,11 +51,15 @@
         p.setBrush(fade);
         p.drawPolygon(band);
     }
-    // Soft glow in the lower left.
-    QRadialGradient glow(QPointF(0, h), h * 0.9);
+    // Soft glow in the lower left. It is fully transparent beyond its radius,
+    // so only the square around the visible quarter is filled, widened to
+    // whole pixels to keep its edges out of the antialiasing.
+    const qreal reach = h * 0.9;
+    const QRectF glowRect = r.intersected(QRectF(0, h - reach, reach, reach).toAlignedRect());
+    QRadialGradient glow(QPointF(0, h), reach);
     glow.setColorAt(0, withAlpha(theme.accent, theme.light ? 30 : 40));
     glow.setColorAt(1, withAlpha(theme.accent, 0));
-    p.fillRect(r, glow);
+    p.fillRect(glowRect, glow);
 }
 
 void drawTitle(QPainter &p, const QSize &s, const Style::Theme &theme)
